In the ODBC catalog tests, DbfLetterOfEverySqlType and the row layout test repeat the same steps to describe a table over a local field array, each with a hand-written field count. Share that setup and take the count from the array, so the two cannot disagree.

Both tests declare a local CAMP_ODBC array and then build a TAULA_ODBC over it with the same four statements: the declaration, a memset to zero, an assignment to ncamps and an assignment to Camp. The two copies differ only in the literal given to ncamps, which is 2 for the letter test and 3 for the row layout test. Each literal repeats the size of an array declared a few lines above, and nothing ties the two numbers together. If one of them changes alone, the test still compiles but describes the wrong table.

I move those statements into a small function template, TaulaAmbCamps, which takes the array by reference and deduces its size as N. A plain function with a pointer and a count would remove the repetition, but each caller would still write the number by hand. With the array reference, a bare CAMP_ODBC pointer does not compile, which suits this helper because a pointer carries no count. I leave the zeroing of the fields to the tests. The row layout test fills its fields before it builds the table, so a helper that cleared the array at that point would erase those values.

Returning the TAULA_ODBC by value is safe, because after the memset its only non-null pointer is Camp, which refers to the caller's array. The array must outlive the table, and it does in both tests, since both are locals of the same test body. The fields are not on the heap, so such a table must not go to AlliberaTaulaODBC, which releases what a description holds. The comment on the helper says that the fields stay the caller's.

With camps[2] the present lines set ncamps to 2, and the helper also gives 2; with camps[3] both give 3. If someone enlarges the second array to camps[4] and forgets the literal, the present lines keep ncamps at 3 and the fourth field is silently left out, whereas the helper gives 4. No expected value has to change, and the existing checks of the two tests already exercise the helper, so I see no need for a separate test.

@@ -185,6 +185,17 @@
     EXPECT_EQ(0, LlegeixTaulesODBC(nullptr, 0, 0, 0));
     EXPECT_EQ((std::vector<std::string>{Msg(msg_general::Error_intern_objecte_ODBC), Msg(msg_general::Sentencia_ODBC_incorrecta), Msg(msg_general::Index_connexio_ODBC_fora_rang), Msg(msg_general::Error_intern_objecte_ODBC)}), Caixes());
     AlliberaBDODBC(bd);
+}
+
+// A table over a local array of fields, with everything else zeroed. The count comes from the
+// array itself. The fields stay the caller's, so the table must not be released.
+template <uint32_t N> TAULA_ODBC TaulaAmbCamps(CAMP_ODBC (&camps)[N])
+{
+    TAULA_ODBC taula;
+    memset(&taula, 0, sizeof taula);
+    taula.ncamps = N;
+    taula.Camp = camps;
+    return taula;
 }
 
 TEST_F(Cataleg, DbfLetterOfEverySqlType)
@@ -223,10 +234,7 @@
     // on the types that do have a letter.
     CAMP_ODBC camps[2];
     memset(camps, 0, sizeof camps);
-    TAULA_ODBC taula;
-    memset(&taula, 0, sizeof taula);
-    taula.ncamps = 2;
-    taula.Camp = camps;
+    TAULA_ODBC taula = TaulaAmbCamps(camps);
     for (const auto &[tipus, lletra] : casos)
     {
         camps[1].TipusDadaSQL = tipus;
@@ -277,10 +285,7 @@
     camps[1].Display_Size = 100;
     camps[2].TipusDadaSQL = SQL_INTEGER;
     camps[2].Display_Size = 5;
-    TAULA_ODBC taula;
-    memset(&taula, 0, sizeof taula);
-    taula.ncamps = 3;
-    taula.Camp = camps;
+    TAULA_ODBC taula = TaulaAmbCamps(camps);
     // Both start at 99 so that a result left unwritten cannot pass for a computed one.
     uint32_t fila = 99, indicadors = 99;
     ASSERT_EQ(0, CalculaDesplacamentsCampsODBC(&taula, &fila, &indicadors));
